addToAnaliz describes the same new PDF scan twice, once for days stored as JSON and once as hand-joined text with a bare 2 for days in the old form. Describe it once, so the two forms can't drift apart. Stored values must stay exactly the same.

Before it writes the row, addToAnaliz composes newValue in one of two ways. When json is true, it pushes an AnalysisItem with itemtp::pdf, the name as both captiontype and caption, the file and the tag, and then calls close(items). Otherwise it joins the same facts by hand with "<br>", after a "<tr>" if the day already has a value. The literal 2 in that text is the value of itemtp::pdf, but nothing in the code says so, and a change to one description of the scan could easily miss the other.

I build one AnalysisItem before the branch and let both forms store it. The JSON branch pushes it as before. The old-form layout moves into a small helper, withOldItem, placed right after the function that returns the tags, because that function probably reads the same layout and the two should be kept in step. I considered converting old-form days to JSON, which would leave only one branch, but that would change what is stored, so it is a separate decision. The comment about the screen reading JSON only still explains why the branch exists, and it stays.

Take an old-form value "2<br>blood<br>x.pdf<br>1", with name "kind", file "page.pdf" and tag 2. The present lines give "2<br>blood<br>x.pdf<br>1<tr>2<br>kind<br>page.pdf<br>2". The helper gives the same text, since std::to_string(item.tp) is "2" and the order of the pieces is unchanged. With an empty value and tag 1, both give "2<br>kind<br>page.pdf<br>1", with no leading "<tr>".

AnalysisItem::file is optional, so the helper has to say what a missing file becomes, and I write it as an empty piece to keep the tag in fourth place. This caller always supplies a file, so that case does not arise here. Tests should pin down the exact stored text for an empty day and for an old-form day that already has an item, and check that a JSON day gains an equal item.

@@ -52,6 +52,17 @@
     return tags;
 }
 
+// A day's value in the old form with one more item at its end, its pieces
+// in the order oldTags() reads: kind, name, file, tag.
+std::string withOldItem(std::string value, const AnalysisItem& item) {
+    if (!value.empty()) {
+        value += "<tr>";
+    }
+    return value + core::join({std::to_string(item.tp), item.caption,
+                               item.file.value_or(std::string()), std::to_string(item.tag)},
+                              "<br>");
+}
+
 bool copyIn(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (!fs::is_regular_file(fs::status(from, error)) || error ||
@@ -89,15 +100,15 @@
         return false;
     }
 
+    const AnalysisItem item{itemtp::pdf, std::string(name), std::string(name), file, tag};
     std::string newValue;
     if (json) {
         // The screen reads JSON only: an old-form item appended here would
         // make it read the day as empty, and its next save would drop scans.
-        items.push_back({itemtp::pdf, std::string(name), std::string(name), file, tag});
+        items.push_back(item);
         newValue = close(items);
     } else {
-        newValue = value.empty() ? std::string() : value + "<tr>";
-        newValue += "2<br>" + std::string(name) + "<br>" + file + "<br>" + std::to_string(tag);
+        newValue = withOldItem(value, item);
     }
     // The old row goes and the new one comes in one step.
     try {
